Only blocks of the standard size are kept for the next arena. A value too large for one gets its own allocation, which goes back to the system at every zvl_runtime_end, so scripts that build big arrays or strings pay for fresh pages on each run. Such a value also ends the block that was being filled, and its remaining space is wasted. Please let memory of large values be reused by later arenas too, up to a fixed bound, and let small values continue in the current block. zvl_arena_bytes must report the same totals, and the address sanitizer must still catch stale words.

The arena keeps its blocks between runs for a stated reason: fresh pages cost far more than the values carved from them. That reasoning stops at arena_block, which is 256 KB. In zvl_runtime_end a block is kept only when its size equals arena_block, and everything else goes straight to std::free. The values that touch the most pages are therefore the ones that gain nothing from the reuse.

There is a second cost in arena_alloc. A value larger than arena_block gets a block of exactly its own size, which is pushed onto the same blocks vector and becomes the last block. Since used then equals block_size, the next value of any size opens yet another block. Whatever was free in the standard block before it is abandoned until the arena ends.

A small sequence shows both effects. Take a real of 16 bytes, an array of 40,000 elements and another real of 16 bytes. Array elements start at offset 16 and are 8 bytes apart, so the array needs 320,016 bytes. Under the present lines the first real opens a block of 262,144 bytes, the array gets a block of 320,016 bytes, and the second real opens another block of 262,144 bytes. At the end the two standard blocks are kept and the array's block is freed, so an identical second run has to call malloc for the array again.

I want large values in a list of their own, called large, so that blocks holds standard blocks only. With the same three values, the second real lands right behind the first, used becomes 32, and the arena owns one standard block and one large block. Both are kept at the end, and an identical second run takes both back without calling malloc. The total is 320,048 bytes before and after, because it counts the rounded size of each value and not the size of the blocks.

This split also makes block_size pointless, as every entry in blocks then has the size arena_block. I drop the field and compare against the constant, and blocks can hold plain char pointers just as spare does. The struct that pairs a pointer with a size is needed only for large values, so I rename it to large_block. A value of exactly 262,144 bytes still belongs in a standard block, so the test for a large one is strictly greater than arena_block.

An obvious alternative is to raise arena_block until big arrays fit. That only moves the threshold, and it makes every small arena ask for a bigger block. Another is to relax the size test in zvl_runtime_end and put all blocks into spare, but spare records no sizes and arena_alloc pops its last entry blindly. Blocks of mixed sizes need a search, so a separate spare_large list is the cleaner way.

For the search I take the smallest kept block that is big enough, and I refuse one when half of its size exceeds the request. A kept block of 320,016 bytes can therefore serve a request for 300,000 bytes, while a kept block of 1,000,000 bytes is passed over for a request of 320,016, since half of it is 500,000. Without that rule a moderate value could occupy a huge block that a later value in the same arena needs. A linear scan is enough, because each kept block is over 256 KB and the byte limit keeps their number below 256.

I considered rounding large sizes up to a multiple of arena_block, so that an array that grows slightly from run to run still finds its old block. It would help that pattern, but the rounding could wrap for an absurdly large request, which today simply fails in malloc and aborts with the out of memory message. Allocating exactly the requested bytes keeps that path as it is. Equal and moderately smaller sizes are reused, which covers a script that repeats the same work.

The kept large memory needs its own bound. The standard blocks are limited to 256, which is 64 MB, and I allow the same amount again for large ones, counted in bytes because their sizes differ. A process can therefore hold up to 64 MB more between arenas than it does now, and that is the one cost somebody watching its memory would notice. A single block above the limit is freed at once, as happens today.

When the limit is reached, something has to give way. If new blocks were refused, sizes left from an early phase of a long process could fill the list forever and nothing current would be reused. So the oldest kept blocks are freed until the newcomer fits. Since a block over the limit never gets that far, the loop ends at the latest when the list is empty and spare_large_bytes is zero.

The address sanitizer needs care, because a word used after the end must still be caught. A large block is poisoned over its full size when it is kept. On reuse I unpoison only the bytes of the new value, so the idle tail of a somewhat larger block stays poisoned and an access just past the value is still reported. A kept block is unpoisoned over its full size before it goes to std::free, which is what spare_free_all already does for standard blocks.

That function also has to release the large list, otherwise those blocks would still be held after the standard ones are gone. It is probably what runs at process exit, after a final zvl_runtime_end, so emptying both lists there should keep leak checks quiet. I use the same helper that makes room under the limit, so there is a single place where a kept large block is unpoisoned, freed and subtracted from the byte count.

The allocation failure check now serves two callers, so I move malloc and its abort into a small function, with the message unchanged. Contents of a reused block are stale rather than fresh, but malloc promises nothing about contents either, and standard blocks are already recycled this way. The comment on new_object says that the caller fills the whole body, so nothing should rely on zeroed memory.

A test can stay on the public functions. It should build a real, an array of 40,000 elements and another real, check that zvl_arena_bytes gives 320,048, and check that the two reals lie 16 bytes apart, which fails under the present lines. After zvl_runtime_end it should expect zero bytes, then build arrays of the same, a smaller and a larger length and check their lengths and their first and last elements. Address equality across arenas is a weaker check, because malloc may hand back the same address by chance. The bench and module tests that call zvl_runtime_end or read zvl_arena_bytes need no change.

@@ -26,30 +26,67 @@
 
 namespace {
 
-// Values are carved from large blocks and freed together when the runtime
-// ends; handles are remembered for their release. Blocks of the standard size
-// are kept for the next arena rather than given back to the system: a busy
-// script makes and drops megabytes of small values, and fresh pages cost far
-// more than the values themselves. Kept blocks are poisoned for the address
-// sanitizer, so a word used after the end is still caught.
-struct block_of_values {
+// Values are carved from standard blocks and freed together when the runtime
+// ends; handles are remembered for their release. A value too large for a
+// standard block gets a block of its own, beside the one being filled. Blocks
+// of both kinds are kept for the next arena, within limits, rather than given
+// back to the system: a busy script makes and drops megabytes of values, and
+// fresh pages cost far more than the values themselves. Kept blocks are
+// poisoned for the address sanitizer, so a word used after the end is still
+// caught.
+struct large_block {
     char* bytes;
     std::size_t size;
 };
 
 struct arena {
-    std::vector<block_of_values> blocks;
+    std::vector<char*> blocks;       // standard blocks, the last being filled
     std::size_t used = 0;      // bytes used of the last block
-    std::size_t block_size = 0;
+    std::vector<large_block> large;  // one value each
     std::size_t total = 0;
     std::vector<zvlhandle*> handles;
     zvlobj nil = 0;
     std::vector<char*> spare;  // standard blocks kept for reuse
+    std::vector<large_block> spare_large;  // large ones, the oldest first
+    std::size_t spare_large_bytes = 0;     // their sizes together
 };
 
 constexpr std::size_t arena_block = 256 * 1024;
 // At most this many standard blocks (64 MB) are kept between arenas.
 constexpr std::size_t spare_limit = 256;
+// At most this many bytes of large blocks are kept beside them.
+constexpr std::size_t spare_large_limit = 64 * 1024 * 1024;
+
+// Takes one large block out of the kept ones, still poisoned.
+large_block spare_large_take(arena& a, std::size_t index)
+{
+    const large_block block = a.spare_large[index];
+    a.spare_large.erase(a.spare_large.begin() + static_cast<std::ptrdiff_t>(index));
+    a.spare_large_bytes -= block.size;
+    return block;
+}
+
+// Gives the oldest kept large block back to the system.
+void spare_large_drop(arena& a)
+{
+    const large_block block = spare_large_take(a, 0);
+    ZVL_UNPOISON(block.bytes, block.size);
+    std::free(block.bytes);
+}
+
+// Keeps a large block for the next arena; the oldest kept ones make room.
+void spare_large_keep(arena& a, const large_block& block)
+{
+    if (block.size > spare_large_limit) {
+        std::free(block.bytes);
+        return;
+    }
+    while (a.spare_large_bytes + block.size > spare_large_limit)
+        spare_large_drop(a);
+    ZVL_POISON(block.bytes, block.size);
+    a.spare_large.push_back(block);
+    a.spare_large_bytes += block.size;
+}
 
 void spare_free_all(arena& a)
 {
@@ -58,6 +95,8 @@
         std::free(block);
     }
     a.spare.clear();
+    while (!a.spare_large.empty())
+        spare_large_drop(a);
 }
 
 arena& the_arena()
@@ -75,29 +114,62 @@
     return *a;
 }
 
+char* new_block(std::size_t size)
+{
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) {
+        std::fprintf(stderr, "zvlshr: out of memory\n");
+        std::abort();
+    }
+    return block;
+}
+
+// The block of one large value: the smallest kept one that holds it, unless
+// more than half of that would lie idle, else a new one.
+char* large_alloc(arena& a, std::size_t bytes)
+{
+    const std::size_t none = a.spare_large.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        const std::size_t size = a.spare_large[i].size;
+        if (size < bytes || size / 2 > bytes)
+            continue;
+        if (best == none || size < a.spare_large[best].size)
+            best = i;
+    }
+    large_block block{nullptr, bytes};
+    if (best != none) {
+        block = spare_large_take(a, best);
+        // The idle rest of the block stays poisoned.
+        ZVL_UNPOISON(block.bytes, bytes);
+    } else {
+        block.bytes = new_block(bytes);
+    }
+    a.large.push_back(block);
+    return block.bytes;
+}
+
 void* arena_alloc(std::size_t bytes)
 {
     arena& a = the_arena();
     bytes = (bytes + 7) & ~static_cast<std::size_t>(7);
-    if (a.blocks.empty() || a.used + bytes > a.block_size) {
-        const std::size_t size = bytes > arena_block ? bytes : arena_block;
+    if (bytes > arena_block) {
+        a.total += bytes;
+        return large_alloc(a, bytes);
+    }
+    if (a.blocks.empty() || a.used + bytes > arena_block) {
         char* block = nullptr;
-        if (size == arena_block && !a.spare.empty()) {
+        if (!a.spare.empty()) {
             block = a.spare.back();
             a.spare.pop_back();
             ZVL_UNPOISON(block, arena_block);
         } else {
-            block = static_cast<char*>(std::malloc(size));
+            block = new_block(arena_block);
         }
-        if (block == nullptr) {
-            std::fprintf(stderr, "zvlshr: out of memory\n");
-            std::abort();
-        }
-        a.blocks.push_back({block, size});
-        a.block_size = size;
+        a.blocks.push_back(block);
         a.used = 0;
     }
-    void* p = a.blocks.back().bytes + a.used;
+    void* p = a.blocks.back() + a.used;
     a.used += bytes;
     a.total += bytes;
     return p;
@@ -209,17 +281,19 @@
     for (zvlhandle* h : handles)
         if (h->release != nullptr && h->handle != nullptr)
             h->release(h->handle);
-    for (const block_of_values& block : a.blocks) {
-        if (block.size == arena_block && a.spare.size() < spare_limit) {
-            ZVL_POISON(block.bytes, arena_block);
-            a.spare.push_back(block.bytes);
+    for (char* block : a.blocks) {
+        if (a.spare.size() < spare_limit) {
+            ZVL_POISON(block, arena_block);
+            a.spare.push_back(block);
         } else {
-            std::free(block.bytes);
+            std::free(block);
         }
     }
     a.blocks.clear();
+    for (const large_block& block : a.large)
+        spare_large_keep(a, block);
+    a.large.clear();
     a.used = 0;
-    a.block_size = 0;
     a.total = 0;
     a.nil = 0;
 }
